The clipboard tests check copying from a wrapped line with one hand-picked selection, and that selection neither starts nor ends at a wrap point. A fault at a wrap point, at an empty line or with a selection made backwards could pass unseen. I want copy, cut and paste checked for every non-empty selection between character boundaries of a small wrapped text with double-byte characters and an empty line. Copies should be checked in both directions, and undo should bring the text back after cut and paste. The refused-cut test should also check which text stays selected, not just that something does.

The wrapped-line copy test sets the column to 10, shows a 30-byte line followed by a short one, and selects from column 5 of row 0 to column 4 of row 2. It then expects the 19 bytes from offset 5 of the line. That proves the wrap points inside a selection add no break, but it is a single range. It starts and ends in the middle of a row, and its anchor lies in front of its caret.

The positions most likely to go wrong are the ones this range avoids. A selection can start at column 0 of a continuation row, end there, cover just a CR LF, or begin on an empty line. Each of these needs the display position to map to the right byte offset, and a mistake there drops or doubles bytes at the edge. The present range would probably still pass with such a mistake.

The refused-cut test has a related weakness. Its name promises that the selection is kept, but right after the first refusal it asks only `HasSelection()`. A selection that had shrunk to one character would satisfy that line. The successful cut at the end does compare the full text, so a change of range would show up there, but far from the step that caused it.

I could add a few more hand-picked selections, each with literal columns and expected strings. That would tie the tests to the exact place where word wrap cuts each row, and I would have to guess which edges matter. A small text has few character boundaries, so trying all pairs is simpler and leaves nothing to choose.

The text I use is the same long line, now `kLongLine`, followed by an empty line and `end`. It holds 28 characters in the long line, two line breaks and three letters, so it has 34 boundaries counting the end of the text. That makes 561 non-empty ranges, which should be cheap enough for a unit test on a small off-screen editor, even with a few operations per range.

The boundaries have to be display positions, because `SetSelection` takes columns and rows. `placesOf` reads the stored rows, strips the CR LF or end-of-text mark from a row that has one, and asks the existing `charStarts` helper where the characters begin. It keeps a running byte offset that counts terminators, so each position carries its own expected offset. The expected strings then come from plain `substr` on the source text and not from the editor's own selection code.

A wrap point has two display positions: the end of one row and the start of the next. I list only the start of the next row, because both have the same offset and listing both would create empty ranges. That is why the last entry is popped for a row without a terminator. The copy test first asserts that the number of places equals the number of character starts in the whole text, and that the last offset is 37, the size of the text. A mistake in the helper therefore cannot quietly shrink the sweep.

For copy I select each range forwards, copy and compare. Then I put `stale` on the clipboard, select the same range backwards, and copy again. Without the `stale` step the second comparison could pass on what the first copy left behind. Take bytes 20 to 22, the first `kA` in the line: both directions must give exactly its two bytes. The present test has that character only in the interior of its one range.

For cut, each range starts from a freshly shown text, so its positions belong to a known layout whatever the previous range did to the rows. I expect the piece on the clipboard and the rest in the editor. For bytes 20 to 22 the rest is 35 bytes. The caret ends at the start of the removed range, so an immediate paste must restore all 37 bytes. The whole-row check runs after both steps, because joining and splitting wrapped rows is where an empty row or a misplaced end mark would appear.

After the cut and the paste I undo twice and then compare the text. I do not check the text between the two undos. What matters to a user is that two steps back return the original, and I would rather not fix how adjacent history records are grouped. The comparison after the second undo holds whichever way they are grouped.

For paste I replace every range with an 11-byte text that holds double-byte characters and a line break, selecting backwards this time. With bytes 20 to 22 selected, the result is 46 bytes long and the caret must be at offset 31. I compare the caret through `offsetOf` and not by row and column, since a position at a wrap point may be written in two ways. One undo must restore the text and leave nothing more to undo, because a paste over a selection is a single step for the user.

A sweep can flood the output when something breaks, so `forEachRange` names the byte range in a `SCOPED_TRACE` and stops after the first range that fails. The trace gives offsets into `kWrapped`, which is enough to reproduce the case by hand. The lambdas may use `ASSERT_TRUE`, because leaving the lambda early still marks the test as failed and the loop ends there.

The original copy check stays as it is, apart from taking its line from `kLongLine`. Its row count assertion also supports the new one: if the long line with one short line behind it makes at least 4 rows, then with an empty line and `end` behind it there are at least 5. `showWrapped` checks that number, so the sweeps cannot pass on a text that does not wrap.

In the refused-cut test I name the expected selection once, as `selected`, and compare `GetSelText()` with it beside the existing `HasSelection()` check. The final successful cut compares against the same string, so both places agree on the range. The editor's behaviour does not change; these are tests, and they should pass against the program as it stands. If one of the ranges failed, that would point to a real fault at a boundary and not to a reason to narrow the sweep.

@@ -19,7 +19,9 @@
 using lumarik::platform::clipboardText;
 using lumarik::platform::setClipboardText;
 using lumarik::test::BlockEditor;
+using lumarik::test::charStarts;
 using lumarik::test::giveFocus;
+using lumarik::test::offsetOf;
 using lumarik::test::rowsOf;
 
 namespace {
@@ -39,6 +41,65 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].empty()) << step << ": row " << i;
         EXPECT_EQ(rows[i].ends_with(kEnd), i + 1 == rows.size()) << step << ": row " << i;
+    }
+}
+
+// A line that column 10 wraps into at least three rows, and a text that goes on behind it
+// with an empty line.
+const std::string kLongLine = "0123456789abcdefghij" + kA + kA + "klmnop";
+const std::string kWrapped = kLongLine + "\r\n\r\nend";
+
+void showWrapped(BlockEditor& ed) {
+    ed.edit.SetColumn(10);
+    ed.showText(kWrapped);
+    EXPECT_GE(ed.edit.Lines().Count(), 5);
+}
+
+// A display position where a selection can start or end, and its byte offset in the text.
+struct TextPlace {
+    int line = 0;
+    int col = 0;
+    size_t offset = 0;
+};
+
+// Every character start of the text and, last, its end. A wrap point is listed once, as
+// the start of the row behind it.
+std::vector<TextPlace> placesOf(const TVelEdit& edit) {
+    std::vector<TextPlace> places;
+    const std::vector<std::string> rows = rowsOf(edit);
+    size_t rowStart = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool terminated = rows[i].ends_with("\r\n") || rows[i].ends_with(kEnd);
+        std::vector<size_t> starts =
+            charStarts(rows[i].substr(0, rows[i].size() - (terminated ? 2 : 0)));
+        if (!terminated) {
+            starts.pop_back();
+        }
+        for (const size_t start : starts) {
+            places.push_back({static_cast<int>(i), static_cast<int>(start), rowStart + start});
+        }
+        rowStart += rows[i].size();
+    }
+    return places;
+}
+
+void selectFromTo(TVelEdit& edit, const TextPlace& anchor, const TextPlace& caret) {
+    edit.SetSelection(anchor.col, anchor.line, caret.line, caret.col);
+}
+
+// Calls check(from, to) for every non-empty range of the text as it is laid out now, up to
+// the first range that fails.
+template <typename Check> void forEachRange(const TVelEdit& edit, Check check) {
+    const std::vector<TextPlace> places = placesOf(edit);
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            SCOPED_TRACE("bytes " + std::to_string(places[i].offset) + " to " +
+                         std::to_string(places[j].offset));
+            check(places[i], places[j]);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -72,12 +133,29 @@
 TEST(Clipboard, CopyInsideAWrappedLineHasNoBreaksAtTheWrapPoints) {
     BlockEditor ed;
     ed.edit.SetColumn(10);
-    const std::string line = "0123456789abcdefghij" + kA + kA + "klmnop";
-    ed.showText(line + "\r\nnext");
+    ed.showText(kLongLine + "\r\nnext");
     ASSERT_GE(ed.edit.Lines().Count(), 4);
     ed.edit.SetSelection(5, 0, 2, 4);
     ed.edit.CopyToClipboard();
-    EXPECT_EQ(clipboardText(), line.substr(5, 19));
+    EXPECT_EQ(clipboardText(), kLongLine.substr(5, 19));
+}
+
+TEST(Clipboard, CopyTakesExactlyTheSelectedBytesInBothDirections) {
+    BlockEditor ed;
+    showWrapped(ed);
+    ASSERT_EQ(placesOf(ed.edit).size(), charStarts(kWrapped).size());
+    ASSERT_EQ(placesOf(ed.edit).back().offset, kWrapped.size());
+    forEachRange(ed.edit, [&](const TextPlace& from, const TextPlace& to) {
+        const std::string piece = kWrapped.substr(from.offset, to.offset - from.offset);
+        selectFromTo(ed.edit, from, to);
+        ed.edit.CopyToClipboard();
+        EXPECT_EQ(clipboardText(), piece);
+        ASSERT_TRUE(setClipboardText("stale"));
+        selectFromTo(ed.edit, to, from);
+        ed.edit.CopyToClipboard();
+        EXPECT_EQ(clipboardText(), piece);
+    });
+    EXPECT_EQ(ed.edit.Text(), kWrapped);
 }
 
 TEST(Clipboard, CutMovesTheSelectionAndDoesNothingElse) {
@@ -115,12 +193,35 @@
     EXPECT_EQ(ed.edit.Text(), "abc\r\ndef");
 }
 
+TEST(Clipboard, AnyCutOfAWrappedTextCanBePastedBackAndUndone) {
+    BlockEditor ed;
+    showWrapped(ed);
+    forEachRange(ed.edit, [&](const TextPlace& from, const TextPlace& to) {
+        const std::string piece = kWrapped.substr(from.offset, to.offset - from.offset);
+        ed.showText(kWrapped);
+        ASSERT_TRUE(setClipboardText("stale"));
+        selectFromTo(ed.edit, from, to);
+        ed.edit.CutToClipboard();
+        EXPECT_EQ(clipboardText(), piece);
+        EXPECT_EQ(ed.edit.Text(), kWrapped.substr(0, from.offset) + kWrapped.substr(to.offset));
+        expectWholeRows(ed.edit, "cut");
+        // The caret stands where the piece was.
+        ed.edit.PasteFromClipboard();
+        EXPECT_EQ(ed.edit.Text(), kWrapped);
+        expectWholeRows(ed.edit, "pasted back");
+        ed.edit.Undo();
+        ed.edit.Undo();
+        EXPECT_EQ(ed.edit.Text(), kWrapped);
+    });
+}
+
 TEST(Clipboard, ARefusedCutReportsItAndKeepsTheSelection) {
     BlockEditor ed;
     giveFocus(ed.edit);
     // More than the undo budget: a cut deleted after a failed copy could not come back.
     ed.edit.SetUndoBuf(16);
     const std::string text = "keep " + kNihon + std::string(40, 'x') + "\r\nend";
+    const std::string selected = kNihon + std::string(40, 'x') + "\r\nen";
     ed.showText(text);
     ASSERT_TRUE(setClipboardText("before"));
     lumarik::platform::RecordingMessageReporter recorder;
@@ -137,6 +238,7 @@
         EXPECT_EQ(offered, 1);
         EXPECT_EQ(ed.edit.Text(), text);
         EXPECT_TRUE(ed.edit.HasSelection());
+        EXPECT_EQ(ed.edit.GetSelText(), selected);
         ASSERT_EQ(recorder.shown.size(), 1U);
         EXPECT_EQ(recorder.shown[0].text, QStringLiteral("Error:OC002"));
         // The menu's cut and the edit-control message take the same path.
@@ -147,7 +249,7 @@
     EXPECT_EQ(clipboardText(), "before");
     // With the clipboard back the same cut goes through.
     ed.edit.CutToClipboard();
-    EXPECT_EQ(clipboardText(), kNihon + std::string(40, 'x') + "\r\nen");
+    EXPECT_EQ(clipboardText(), selected);
     EXPECT_EQ(ed.edit.Text(), "keep d");
     EXPECT_EQ(recorder.shown.size(), 2U);
 }
@@ -183,6 +285,27 @@
     EXPECT_EQ(ed.edit.Text(), text);
 }
 
+TEST(Clipboard, PasteOverAnySelectionOfAWrappedTextIsOneUndoStep) {
+    BlockEditor ed;
+    showWrapped(ed);
+    const std::string pasted = kNihon + "\r\n" + kA + "xyz";
+    ASSERT_TRUE(setClipboardText(pasted));
+    forEachRange(ed.edit, [&](const TextPlace& from, const TextPlace& to) {
+        ed.showText(kWrapped);
+        selectFromTo(ed.edit, to, from);
+        ed.edit.PasteFromClipboard();
+        EXPECT_EQ(ed.edit.Text(),
+                  kWrapped.substr(0, from.offset) + pasted + kWrapped.substr(to.offset));
+        expectWholeRows(ed.edit, "pasted");
+        // The caret follows the pasted text.
+        EXPECT_EQ(offsetOf(ed.edit.Lines(), ed.edit.CaretCol, ed.edit.CaretLine),
+                  from.offset + pasted.size());
+        ed.edit.Undo();
+        EXPECT_EQ(ed.edit.Text(), kWrapped);
+        EXPECT_FALSE(ed.edit.CanUndo());
+    });
+}
+
 TEST(Clipboard, TextFromOtherProgramsArrivesAsCodePageBytesWithCrLf) {
     BlockEditor ed;
     int changes = 0;
